When password hashing or random byte generation fails on Windows, the error gives only a general sentence and a status number. "The SHA-256 provider cannot be opened" covers three different functions that may be absent, as well as a provider that really fails to open, so whoever reads the error box cannot tell what to look for. The error should also say what went wrong: that bcrypt.dll is missing, which function is missing from it, or which function failed. The general sentence should still come first and the status number last. Successful results must stay as they are.

Every failure here ends in `RaiseStatus`, which builds its text from a sentence and an `NTSTATUS` and nothing else. The sentence says what the program wanted to do, and the number says how it went wrong in the system's terms. Neither says which of the library's functions was involved, although the code knows that at the point of failure.

The gap is widest in `Pbkdf2Sha256`. It looks up `BCryptOpenAlgorithmProvider`, `BCryptDeriveKeyPBKDF2` and `BCryptCloseAlgorithmProvider`, then tests all three pointers in a single condition and raises one sentence for any of them. The same sentence is used again when the provider is found but refuses to open. `MissingStatus` is also called only after all three lookups, so the last error it reads need not belong to the lookup that failed first.

The natural place to fix the lookup side is `Bcrypt` itself, because it already receives the function's name. If it also receives the sentence for the operation, it can test the pointer and raise the error on the spot. The last error is then read directly after the lookup that set it, and the first missing function is the one named. The alternative is to keep the combined condition and work out afterwards which pointer is null, but that repeats each name in a chain of tests and still reads the last error too late.

For a missing part I want two different texts. `SystemFunction` returns a null pointer both when the library is absent and when only the function is, and the last error separates the two. `MissingStatus` already makes that distinction by comparing with `ERROR_MOD_NOT_FOUND`, so I keep the comparison and both loader statuses and turn the helper into one that raises. If the library is absent, naming a function would mislead, so that text says only that bcrypt.dll is missing. The last error goes into a local variable first, because converting the name and formatting the text are further calls that might change it.

For calls that return a failure, a small check takes the sentence, the function's name and the status, and raises only when the status is negative. That is the condition both functions use today, so the set of failing statuses is unchanged. The comment about `NTSTATUS` being signed belongs with this check, since the comparison now stands in one place. I considered asking the system for its own description of the status, but some of those messages probably contain placeholders for names that this code would have to fill in, and the function's name answers the question more directly.

Take a bcrypt.dll that lacks `BCryptDeriveKeyPBKDF2`. Under the present lines the error is "The SHA-256 provider cannot be opened" followed by status 0xC0000139, which reads as if opening had been tried. Under the new lines the same sentence is followed by ": BCryptDeriveKeyPBKDF2 is missing from bcrypt.dll" and then the same status in parentheses. If the library itself is absent, the middle part becomes "bcrypt.dll is missing" and the status is 0xC0000135.

A failed call works the same way. If `BCryptGenRandom` returns 0xC000000D, the present text is "No random bytes are available" with that number. The new text puts ": BCryptGenRandom failed" between the two. The status is negative as an `NTSTATUS`, so the check raises; a status of zero passes through and the bytes are returned as before.

The order of work in the derivation matters and has to stay. The provider is closed and the copy of the password is wiped before the status is examined, so the new check goes exactly where the old comparison stands. The lookups still all come before the provider is opened, so a missing function cannot leave an open handle behind. The exception type stays `Exception`, and the general sentences keep their wording, so a reader who knows them still recognises them at the start of the text. The file's opening comment describes the error as a text with a status number, and it should now mention the name as well.

The existing tests compare derived keys for "password" with 1 and 4096 iterations and check the length and variation of `RandomBytes(16)`; those go through the successful path and must give the same results. The failure texts are harder to pin down, because these two functions offer no way to substitute the library. If such a way is ever added, the cases worth testing are an absent library, only the derivation function absent, and a call returning a negative status, each checked for the general sentence, the cause and the number. Whether any code elsewhere compares the complete error text still has to be checked, though that seems unlikely for a message meant for the error box.

@@ -2,7 +2,7 @@
  * Derives password hashes and draws random bytes with the Windows cryptography library. Its
  * functions are looked up by name at each call, so a missing library or function becomes an
  * ordinary exception. Failures of the lookup and of the calls themselves are both raised as a text
- * with a status number.
+ * that names the missing library or the function concerned and ends with a status number.
  */
 #include "platform/port/PasswordHashing.h"
 
@@ -16,41 +16,59 @@
 
 namespace {
 
-[[noreturn]] void RaiseStatus(std::u16string_view what, NTSTATUS status) {
-    throw Exception(Format(u"%s (status 0x%.8x)", {what, static_cast<unsigned>(status)}));
+// The text says what cannot be done, then the cause, then the status.
+[[noreturn]] void RaiseStatus(std::u16string_view what, std::u16string_view cause,
+                              NTSTATUS status) {
+    throw Exception(
+        Format(u"%s: %s (status 0x%.8x)", {what, cause, static_cast<unsigned>(status)}));
 }
 
 // The loader's statuses for a missing library and a missing function.
 constexpr auto StatusDllNotFound = static_cast<NTSTATUS>(0xC0000135);
 constexpr auto StatusEntryPointNotFound = static_cast<NTSTATUS>(0xC0000139);
 
-NTSTATUS MissingStatus() {
-    return GetLastError() == ERROR_MOD_NOT_FOUND ? StatusDllNotFound : StatusEntryPointNotFound;
+// Called directly after the failed lookup of the named function. The last error is read before
+// any other call can change it.
+[[noreturn]] void RaiseMissing(std::u16string_view what, const char* name) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_MOD_NOT_FOUND)
+        RaiseStatus(what, u"bcrypt.dll is missing", StatusDllNotFound);
+    RaiseStatus(what, Format(u"%s is missing from bcrypt.dll", {Utf8ToText(name)}),
+                StatusEntryPointNotFound);
+}
+
+// Raises an error when the named function returned a failure. An NTSTATUS is signed, and failures
+// are the negative values.
+void CheckStatus(std::u16string_view what, const char* name, NTSTATUS status) {
+    if (status < 0)
+        RaiseStatus(what, Format(u"%s failed", {Utf8ToText(name)}), status);
 }
 
 // The function type comes from decltype of the header's declaration, so the pointer's signature
-// matches it.
-template <typename TFunction> TFunction* Bcrypt(const char* name) {
-    return SystemFunction<TFunction>(L"bcrypt.dll", name);
+// matches it. A missing function raises an error that begins with what cannot be done.
+template <typename TFunction> TFunction* Bcrypt(std::u16string_view what, const char* name) {
+    auto* const function = SystemFunction<TFunction>(L"bcrypt.dll", name);
+    if (!function)
+        RaiseMissing(what, name);
+    return function;
 }
 
 } // namespace
 
 TBytes Pbkdf2Sha256(std::string_view password, const TBytes& salt, unsigned iterations,
                     std::size_t length) {
-    auto* const open = Bcrypt<decltype(BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
-    auto* const derive = Bcrypt<decltype(BCryptDeriveKeyPBKDF2)>("BCryptDeriveKeyPBKDF2");
+    constexpr std::u16string_view notOpened = u"The SHA-256 provider cannot be opened";
+    auto* const open =
+        Bcrypt<decltype(BCryptOpenAlgorithmProvider)>(notOpened, "BCryptOpenAlgorithmProvider");
+    auto* const derive =
+        Bcrypt<decltype(BCryptDeriveKeyPBKDF2)>(notOpened, "BCryptDeriveKeyPBKDF2");
     auto* const close =
-        Bcrypt<decltype(BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider");
-    if (!open || !derive || !close)
-        RaiseStatus(u"The SHA-256 provider cannot be opened", MissingStatus());
+        Bcrypt<decltype(BCryptCloseAlgorithmProvider)>(notOpened, "BCryptCloseAlgorithmProvider");
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // PBKDF2 runs on HMAC, so the provider must be opened with the HMAC flag.
     NTSTATUS status =
         open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    // An NTSTATUS is signed, and failures are the negative values.
-    if (status < 0)
-        RaiseStatus(u"The SHA-256 provider cannot be opened", status);
+    CheckStatus(notOpened, "BCryptOpenAlgorithmProvider", status);
     // The size of this buffer tells the derivation how many bytes to produce.
     TBytes key(length);
     // The API takes non-const buffers that it only reads.
@@ -62,21 +80,18 @@
     // Closing and wiping come before the status check, so they happen on a failed derivation too.
     close(algorithm, 0);
     SecureZeroMemory(secret.data(), secret.size());
-    if (status < 0)
-        RaiseStatus(u"The password hash cannot be computed", status);
+    CheckStatus(u"The password hash cannot be computed", "BCryptDeriveKeyPBKDF2", status);
     return key;
 }
 
 TBytes RandomBytes(std::size_t count) {
-    auto* const generate = Bcrypt<decltype(BCryptGenRandom)>("BCryptGenRandom");
-    if (!generate)
-        RaiseStatus(u"No random bytes are available", MissingStatus());
+    constexpr std::u16string_view noBytes = u"No random bytes are available";
+    auto* const generate = Bcrypt<decltype(BCryptGenRandom)>(noBytes, "BCryptGenRandom");
     TBytes bytes(count);
     // The null provider handle is valid only together with the flag for the system's preferred
     // generator.
     const NTSTATUS status =
         generate(nullptr, bytes.data(), static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (status < 0)
-        RaiseStatus(u"No random bytes are available", status);
+    CheckStatus(noBytes, "BCryptGenRandom", status);
     return bytes;
 }
